A parameter case of the two-texts test that stops early on a failed assertion leaves its D-Bus connection for the fake notification service registered in the process. The next case asks for a connection under the same name, gets the stale one whose bus is gone, and fails as well, for a reason unrelated to what it tests. A case must give up that connection however it ends, so that one failure stays one failure. Cover this with a test in which a second notification service starts in the same process and receives its own notification.

The two-texts test sets up a fake notification service by hand. It starts a `PrivateDBusDaemon`, calls `QDBusConnection::connectToBus` with the name `notifications`, registers a `NotificationRecorder` and then claims `org.freedesktop.Notifications`. The matching cleanup, `unregisterService` and `disconnectFromBus`, stands in the last two lines of the test body. Cleanup placed there only runs when the body reaches its end.

It does not always reach its end, because the GoogleTest `ASSERT_*` macros return from the function on failure. Two of them follow directly after `connectToBus`: the checks on `registerObject` and on `registerService`. If either fails, `disconnectFromBus` is skipped, and any later `ASSERT_*` before the last lines has the same effect.

The local `connection` object does go out of scope on such a return, but that is not enough. `QDBusConnection` is a reference-counted handle, and QtDBus keeps its own reference under the connection name until `disconnectFromBus` is called with that name. When `connectToBus` is called again with a name that is already registered, it returns the existing connection and ignores the address it is given. The leak therefore does more than waste a socket: it changes what the next caller receives.

Take the two parameter cases running one after the other in one process. Suppose `NamedBySway` fails at an `ASSERT_*` after it has connected. Its `PrivateDBusDaemon` is destroyed, which presumably ends the daemon, while the name `notifications` still refers to the connection to that daemon. `UnknownAsOnGnome` then starts a fresh daemon with a new address and passes that address to `connectToBus`, but gets the old, dead connection back. Its `registerService` returns false, and the case fails in its setup without having tested anything about focus. With the lifetime tied to an object, the first case disconnects during its early return, the second `connectToBus` opens a new connection to the new address, and `UnknownAsOnGnome` gives its own verdict.

The fix is to let a destructor do the cleanup. I put the daemon, the connection and the recorder into one class, `NotificationService`, whose destructor releases the service name and disconnects by connection name. A local object of this class is destroyed on every return from the test body, so the two cleanup lines at the end become unnecessary and the early exits are covered without further code.

I considered giving each connection a unique name instead, for example one derived from the bus address. The next case would then no longer receive the stale connection, but the leaked one would stay registered for the rest of the process. Calling `disconnectFromBus` just before `connectToBus` would also hide the symptom, yet it makes each test responsible for tidying up after the previous one. Ownership in one object removes the cause.

The order of the members matters. Today `bus` is declared first, then `connection`, then `notifications`, so the recorder is destroyed while the connection handle still exists, and the daemon goes last. I keep this order with `m_bus`, `m_connection` and `m_recorder`. The destructor body runs before any member is destroyed, so the name is released and the connection is taken out of the registry while the daemon is still running. The handle in `m_connection` then keeps the connection alive until the recorder is gone.

`QDBusConnection` has no default constructor, so `m_connection` starts out as a handle for an empty name, which is simply an invalid connection. `start()` replaces it once the private bus is known to run. If the daemon does not start, the destructor still runs, but calling `unregisterService` on an invalid connection and `disconnectFromBus` for an unknown name are both harmless. The class is not copyable, because a second owner would disconnect the first one's connection.

`start()` returns a `::testing::AssertionResult`, so the test body needs a single `ASSERT_TRUE`. The three setup conditions stay checked: the bus must run, the object must be registered and the service name must be granted. On failure the result says whether the bus was missing or the registration failed, and in the second case it adds the text of `lastError()`. A bare false from `registerService` does not give that information. Reading this text requires the `QDBusError` header.

The remaining changes in the two-texts test follow from the new owner. `DBUS_SESSION_BUS_ADDRESS` comes from `busAddress()`, and the wait condition and the final count read `bodies()`. What they check stays the same: the wait still requires `notice` to have arrived when `leftOnClipboard` is true, and the count is still 1 in that case and 0 otherwise.

A regression test should pin the lifetime without needing sway or the tessory binary. It creates a `NotificationService` twice in a loop, with no explicit cleanup between the rounds, and requires `start()` to succeed each time. In each round it sends one `Notify` call over the connection and waits until `bodies()` holds exactly that round's body. The first round expects `first` and the second expects `second`. If the destructor did not disconnect, the second `start()` would get the first round's connection back and fail to claim the name.

That test sends the call with `send()` and not with a blocking `call()`. `send()` returns at once, and the message travels through the private daemon back to the recorder while `TestSupport::waitUntil` runs the event loop, so the test also shows that the new bus really delivers. The argument types have to match the signature of the `Notify` slot, which is why the replaced id is passed as `0U` and the timeout as a plain `int`. Building the message requires the `QDBusMessage` header.

@@ -5,6 +5,8 @@
 #include "tessoryharness.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,48 @@
         bodies.append(body);
         return uint(bodies.size());
     }
+};
+
+// The desktop's notification service on a session bus of its own. The connection ends with the object, also when a
+// failed ASSERT leaves the test early: QtDBus keeps a named connection until it is disconnected by that name, and
+// would hand it, its bus gone, to the next test that connects.
+class NotificationService {
+public:
+    NotificationService() = default;
+    ~NotificationService()
+    {
+        m_connection.unregisterService(serviceName());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    NotificationService(const NotificationService&) = delete;
+    NotificationService& operator=(const NotificationService&) = delete;
+
+    ::testing::AssertionResult start()
+    {
+        if (!m_bus.isRunning())
+            return ::testing::AssertionFailure() << "the private bus did not start";
+        m_connection = QDBusConnection::connectToBus(m_bus.address(), connectionName());
+        if (!m_connection.registerObject(objectPath(), &m_recorder, QDBusConnection::ExportAllSlots)
+            || !m_connection.registerService(serviceName()))
+            return ::testing::AssertionFailure() << "the notification service was not registered: "
+                                                 << m_connection.lastError().message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QString busAddress() const { return m_bus.address(); }
+    QDBusConnection connection() const { return m_connection; }
+    const QStringList& bodies() const { return m_recorder.bodies; }
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+private:
+    static QString connectionName() { return QStringLiteral("notifications"); }
+
+    // In this order: the recorder goes before the connection that exports it, the bus last.
+    PrivateDBusDaemon m_bus;
+    QDBusConnection m_connection { QString() };
+    NotificationRecorder m_recorder;
 };
 
 struct Case {
@@ -100,17 +144,12 @@
     QString field;
     ASSERT_TRUE(startWithFocusedField(sway, &field));
 
-    PrivateDBusDaemon bus;
-    ASSERT_TRUE(bus.isRunning());
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notifications"));
-    NotificationRecorder notifications;
-    ASSERT_TRUE(connection.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationService notifications;
+    ASSERT_TRUE(notifications.start());
 
     QTemporaryDir directory;
     QProcessEnvironment env = tessoryEnvironment(sway);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), notifications.busAddress());
     if (c.swayIpcOffered)
         env.insert(QStringLiteral("SWAYSOCK"), sway.swaySocket());
     const quint16 port = TestSupport::freeTcpPort();
@@ -130,7 +169,7 @@
         [&] {
             return QString::fromUtf8(TestSupport::readFile(field)) == expected
                 && tessory.errorText().count(QStringLiteral("[TextInput] 开始注入")) == c.typedCopies
-                && (!c.leftOnClipboard || notifications.bodies.contains(notice));
+                && (!c.leftOnClipboard || notifications.bodies().contains(notice));
         },
         60000))
         << tessory.errorText().toStdString();
@@ -138,7 +177,7 @@
     TestSupport::waitUntil([] { return false; }, 1000);
     EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(field)), expected);
     EXPECT_TRUE(tessory.errorText().contains(QString::fromUtf8(c.focusReader))) << tessory.errorText().toStdString();
-    EXPECT_EQ(notifications.bodies.count(notice), c.leftOnClipboard ? 1 : 0);
+    EXPECT_EQ(notifications.bodies().count(notice), c.leftOnClipboard ? 1 : 0);
     EXPECT_EQ(tessory.errorText().count(QStringLiteral("只复制到剪贴板")), c.leftOnClipboard ? 1 : 0);
     if (c.leftOnClipboard) {
         const SwaySession::Run clipboard = sway.run(
@@ -148,14 +187,28 @@
         EXPECT_EQ(QString::fromUtf8(clipboard.output), text);
     }
     EXPECT_EQ(tessory.terminate(), 0);
-    connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, TessoryUnknownFocusOnWayland,
     ::testing::Values(Case { "NamedBySway", true, "[Focus] 通过 sway IPC 读取当前窗口", 2, false },
         Case { "UnknownAsOnGnome", false, "[Focus] 桌面不提供当前窗口，只能认出 Xwayland 窗口", 1, true }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A notification service leaves nothing behind for the next one in the same process: the second starts on its own
+// bus and hears only what is sent there.
+TEST(NotificationServiceOnPrivateBus, StartsAnewAfterAnEarlierOne)
+{
+    for (const QString& body : { QStringLiteral("first"), QStringLiteral("second") }) {
+        NotificationService notifications;
+        ASSERT_TRUE(notifications.start());
+        QDBusMessage message = QDBusMessage::createMethodCall(NotificationService::serviceName(),
+            NotificationService::objectPath(), NotificationService::serviceName(), QStringLiteral("Notify"));
+        message.setArguments({ QStringLiteral("test"), 0U, QString(), QString(), body, QStringList(),
+            QVariantMap(), -1 });
+        ASSERT_TRUE(notifications.connection().send(message));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return notifications.bodies() == QStringList { body }; }));
+    }
+}
 
 // The same desktop without its IPC for tessory, so that the focus is read through Xwayland: Xwayland crashes and
 // sway starts another. tessory goes on, and later texts still arrive by the virtual keyboard.
